A static select in the export dialog always starts at "All", even when most users of a page export the same subset and must pick it every time. Let a filter's configuration name a starting option through a string member `defaultValue`, matched against the option values. "All" must stay available, and filters without a matching `defaultValue` must render as they do today.

At present `add_static_options` writes the "All" option with an empty value and then one option per entry of the filter's `options` array, reading only `value` and `text` from each. No option carries a `selected` attribute, so the browser starts a single-choice select at its first option, which is "All". That is a deliberate safe default, because an export without a choice covers every row. However, the configuration has no way to say that a particular page usually wants something else.

I want `defaultValue` on the filter to name the option by its `value`, since that is the string that already identifies an option in the markup. The alternative is a flag on each option, but that allows several options to claim the starting position, whereas a single member on the filter states one intent. Moving the chosen option to the front would also change what the browser shows first, but it would disturb the configured order and push "All" out of its place. The plain `selected` attribute avoids both, and Select2 takes its initial choice from the underlying select, so the attribute should work with or without it.

Take a filter whose options are `paid` with the text "Paid" and `unpaid` with the text "Unpaid", and whose `defaultValue` is `paid`. Today the member is ignored and the first configured option comes out as `<option value="paid">Paid</option>`. With the change it becomes `<option value="paid" selected>Paid</option>`, while "All" and the `unpaid` option keep their present text. If `defaultValue` is `archived`, no option matches, nothing is marked, and the select still starts at "All".

Some cases need a definite answer. When two options share the wanted value, only the first should be marked, because a browser given several `selected` options in a single-choice select settles on the last one. I therefore look up one option first and compare addresses in the loop, which is sound because both passes go over the same array in the payload. `text_member` returns an empty text for an absent or non-string `defaultValue`, and I treat empty as "no default", so an option with an empty value is never marked. The comparison uses the raw strings, before HTML escaping, so a value such as `R&D` matches itself, and the escaping of the written value and text stays as it is.

The comment on `add_static_options` promises a start at "All" without exception, so it has to mention the new case, and the description at the top of the file is a good place to name the member. Tests should pin the marked option, the unmatched value, the duplicate value and a non-string `defaultValue`, and should check that a filter without the member renders unchanged. The export script finds the filter inputs through `export_filter_element_id`, and it probably reads their current values on submit. It still has to be checked that it does not reset the selects to an empty value when the dialog opens.

@@ -2,6 +2,7 @@
  * Writes the page's two export dialogs, in either Metronic or basic markup: a filter form with
  * Cancel and Export buttons, and an "export complete" dialog with a download link. Each configured
  * filter becomes a text input, a static select or an API-backed select, depending on filter_kind.
+ * A static select starts at "All", or at the option named by the filter's `defaultValue`.
  * Element ids come from append_piece, and export_filter_element_id exposes the same rule so other
  * code can find those elements. Nothing is written unless the page has a truthy exportFeatures.
  */
@@ -25,14 +26,29 @@
                                                                              : FilterKind::StaticSelect;
 }
 
-// A static select starts at "All" (no condition), so exporting without choosing exports
-// every row rather than those of the first option.
+// The option named by the filter's `defaultValue`: the first one with that value, so that at most
+// one option is ever marked as selected. nullptr when `defaultValue` is absent, empty or not a
+// string, or when no option has that value.
+const JsonValue* default_option(const JsonValue& filter) {
+  const std::string_view wanted = text_member(filter, "defaultValue");
+  if (wanted.empty()) return nullptr;
+  for (const JsonValue& option : array_member(filter, "options"))
+    if (text_member_is(option, "value", wanted)) return &option;
+  return nullptr;
+}
+
+// Without a default option, a static select starts at "All" (no condition), so exporting without
+// choosing exports every row rather than those of the first option. "All" is written first in
+// either case, so a default can always be widened to every row.
 void add_static_options(TextBuilder& b, std::size_t indent, const JsonValue& filter) {
+  const JsonValue* selected = default_option(filter);
   b.line(indent, "<option value=\"\">All</option>");
   // Each option's value and text are HTML-escaped.
-  for (const JsonValue& option : array_member(filter, "options"))
-    b.line(indent, "<option value=\"", html(text_member(option, "value")), "\">", html(text_member(option, "text")),
+  for (const JsonValue& option : array_member(filter, "options")) {
+    const char* tag_end = &option == selected ? "\" selected>" : "\">";
+    b.line(indent, "<option value=\"", html(text_member(option, "value")), tag_end, html(text_member(option, "text")),
            "</option>");
+  }
 }
 
 struct FilterId {
